The test that feeds a junk file to the attachment reader also checks the nested cause of the error, but that check passes silently if the read it depends on succeeds. An unexpected success there should fail the cause check, just as it already shows up as "(read)" where error texts are compared. A missing cause must still fail too. The test of the size limits should rely on the same error capture as the other message checks instead of its own copy, so that this gap cannot creep in there. The expected texts stay as they are.

The junk-file test reads the same path twice. The first read goes through error_of and compares the German sentence. The second sits in a handwritten try block, because error_of returns only the text and drops the exception together with its nested cause. All checks on the cause live inside the catch handler of that second block.

That is the weakness. If the second call to read_pdf_attachments returns normally, control leaves the try block, no handler runs, and neither ADD_FAILURE nor EXPECT_NE is reached. The cause check then passes without having looked at anything. The comparison before it would normally flag a reader that accepts junk, so the test as a whole is not blind. Still, the second check depends on the first for its meaning, and it would miss a reader that refuses the file once and accepts it on the next call.

The simplest repair is an ADD_FAILURE directly after the second read. It would work, but it leaves the pattern that caused the gap: every handwritten try block has to remember the case where nothing is thrown. error_of already has a better answer, because it returns "(read)" and lets the ordinary comparison fail. I want the cause to be obtained the same way, so I add cause_of next to it. It returns the text of the nested exception, "(no cause)" when the InvoiceReadError carries none, and "(read)" when nothing is thrown.

For junk.pdf containing "%PDF-1.4\nnothing useful", a correct reader throws an InvoiceReadError whose nested cause mentions the file name. The present block finds "junk.pdf" in that text, and the new check finds it in the result of cause_of. If the second read succeeds, the present block checks nothing, whereas cause_of gives "(read)". That string does not contain "junk.pdf", so EXPECT_NE fails and prints "(read)". If the exception has no nested cause, today's ADD_FAILURE reports it; afterwards the search fails on "(no cause)", so that case stays covered and remains distinguishable from a success.

I considered returning the message and the cause together from one read, which would tie both to the same exception. That needs a small result type and a change to how error_of is built, for little gain: the junk file is not modified between the two calls, and the test already reads it twice. Two functions that each return a string keep the assertions short. Types other than InvoiceReadError still pass through cause_of and fail the test. Inside the handler, std::rethrow_if_nested does nothing without a nested exception, so execution falls through to the "(no cause)" return.

The limits test has its own copy of the capture as well. Its message lambda does return "(read)", so it is correct today, but it repeats error_of only because error_of cannot pass limits on. I give error_of a second parameter of type EmbeddedLimits with an empty default, which matches how read_pdf_attachments declares its own limits. The call error_of(path) in the junk test keeps compiling and still reads with the default bounds. The lambda then only forwards its limits, and the assertions that use it need no change.

The results in that test stay the same. With limits of 2 MiB per file and 4 MiB in total, the lambda yields "(read)" before and after. With 2 MiB - 1 per file, it yields the sentence saying that „a.bin“ is larger than 1 MB, because the same limits reach the same reader and the same exception text comes back.

cause_of names std::exception and std::rethrow_if_nested, so I include <exception> directly instead of relying on another header to bring it in. The reader itself needs no change, and no expected text moves. What the junk test should pin down is that the cause exists and names the file, and that a successful read can no longer slip past that check. I leave the rest of the cause's wording open, as it is now, since it probably comes from the PDF library and may vary between versions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "pdf_builder.hpp"
 #include "reader/errors.hpp"
 #include "test_support.hpp"
@@ -29,11 +31,28 @@
 
 // Gives "(read)" when nothing was thrown, so an unexpected success shows up as a plain text
 // mismatch. Exceptions of other types pass through and fail the test.
-std::string error_of(const std::filesystem::path& pdf) {
+std::string error_of(const std::filesystem::path& pdf, const EmbeddedLimits& limits = {}) {
+    try {
+        read_pdf_attachments(pdf, limits);
+    } catch (const InvoiceReadError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// The text of the exception nested in the reader's error. Gives "(no cause)" when none is nested
+// and "(read)" when nothing was thrown, so neither case can pass unnoticed.
+std::string cause_of(const std::filesystem::path& pdf) {
     try {
         read_pdf_attachments(pdf);
     } catch (const InvoiceReadError& e) {
-        return e.what();
+        try {
+            // Does nothing if no cause is nested.
+            std::rethrow_if_nested(e);
+        } catch (const std::exception& cause) {
+            return cause.what();
+        }
+        return "(no cause)";
     }
     return "(read)";
 }
@@ -120,19 +139,8 @@
     TempDir dir;
     const auto path = dir.file("junk.pdf", "%PDF-1.4\nnothing useful");
     EXPECT_EQ(error_of(path), "Die PDF-Datei konnte nicht geöffnet werden: Die Dateistruktur ist beschädigt.");
-    try {
-        // Read a second time because error_of keeps only the text and drops the exception with its
-        // nested cause.
-        read_pdf_attachments(path);
-    } catch (const InvoiceReadError& error) {
-        try {
-            // Does nothing if no cause is nested, and then the next line reports the failure.
-            std::rethrow_if_nested(error);
-            ADD_FAILURE() << "no nested cause";
-        } catch (const std::exception& cause) {
-            EXPECT_NE(std::string(cause.what()).find("junk.pdf"), std::string::npos) << cause.what();
-        }
-    }
+    const auto cause = cause_of(path);
+    EXPECT_NE(cause.find("junk.pdf"), std::string::npos) << cause;
 }
 
 // Inflating is counted as it happens and stops at the bound, whose size the message names;
@@ -161,14 +169,7 @@
     b.set_tree(b.leaf({{PdfBuilder::key("a.bin"), b.spec_with_zeros("a.bin", 2 * MiB)},
                        {PdfBuilder::key("b.bin"), b.spec_with_zeros("b.bin", 2 * MiB)}}));
     const auto path = b.write(dir.path() / "zwei.pdf");
-    const auto message = [&](EmbeddedLimits limits) {
-        try {
-            read_pdf_attachments(path, limits);
-        } catch (const InvoiceReadError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(read)");
-    };
+    const auto message = [&](EmbeddedLimits limits) { return error_of(path, limits); };
     EXPECT_EQ(message({2 * MiB, 4 * MiB}), "(read)");
     EXPECT_EQ(message({2 * MiB - 1, 4 * MiB}),
               "Die eingebetteten PDF-Dateien konnten nicht ausgelesen werden: „a.bin“ ist entpackt größer als 1 MB.");
